The cluster start tests always give a second start a node list that has changed. A start over an unchanged list, and a start whose cluster read fails, are not pinned down, although a mistake in either could drop working links or empty the registries. Please cover both. Starting again over the same list should add the links again, delete none and keep the nodes and containers. A failed read should return the store's code and touch neither links nor registries. The case that ends with an empty list should also confirm that both registries end up empty.

The existing cases start the cluster, then start it again with a different cluster document. One second list drops or removes some nodes and brings in a new one, and the other is empty. That exercises the differences between lists well. However, a host that restarts with nothing changed, or with a store that answers with an error, is at least as likely, and for those two situations no expectation is written down. A regression there could go unnoticed: deleting every link before adding it again, for instance, or treating a failed read as an empty list.

The empty-list case also stops a little early. It checks that the address shared by two nodes gets two `DelValidatedLink` calls, but it does not look at the registries afterwards. `InitNodeAndContainerFromZK` is documented to replace both registries, so after an empty list both must hold nothing. Checking for "0 0" at that point ties the link calls to the state they are supposed to accompany.

All of these checks need the node count and the container count together. Today that computation sits inside the lambda assigned to `m_onDeleteLink`, which copies the container table and builds the text itself. Repeating it in three more places would be awkward, so I move it into a small function, `RegistrySizes`, in the anonymous namespace. The lambda then only puts "registries " in front of the result. The recorded text must keep its exact form, since the expected sequence compares whole strings. With four nodes of one container each, it is "registries 4 4" both before and after. I keep the function local to these tests rather than putting it on the shared fixture, because it is only needed here.

For the unchanged list I use n1 at 10.0.0.1 and n5 at 10.0.0.5, and I set the local address to 10.0.0.2. The host's own address gets special treatment when links are deleted, so keeping it off the list means that the absence of deletes can only come from the nodes still being listed. After the first start I clear the recorded calls and start again without touching the stored read. The expected calls are exactly two `AddValidatedLink` entries, in document order, and the sizes are "2 2". An implementation that deleted and re-added the links would leave the same sizes but fail on the calls, so both checks are useful.

For the failed read I first start with n1 alone, which leaves the registries at "1 1". I then replace the read with `Answer(NUMERIC_STORE_CODE, false)`. That code is 4711, which no framework path produces itself, so getting it back shows that the store's answer came through unchanged. The empty flag is false on purpose: having no data counts as a success under the documented contract, and I do not want to mix that situation with an error. The expected list of link calls is empty and the sizes stay "1 1". If the failure were mistaken for an empty list, the test would see a delete for 10.0.0.1 and probably sizes of "0 0".

I considered also making the cloud storage read fail, because that is the other store read during a start. By then the link changes are already made, and what has happened to the registries depends on the order of the later steps. It is a different question from the two here, so I leave it out instead of guessing at an expectation.

Nothing in the program itself has to change, since these cases describe what the documented contract already promises. The comment at the top of the tests summarises what they trace, so it should mention the repeated start and the failed read as well. Clearing `m_calls` between the two starts matters in both new cases. Otherwise the adds from the first start would be counted with the second, and the failed read would appear to have added a link.

@@ -2,13 +2,22 @@
  * Traces the host calls made when the cluster is initialized from its stored node list. Links are
  * added for every listed node, links of dropped or removed nodes are deleted, and the node and
  * container registries change only after all deletes. A hook on DelValidatedLink records the
- * registry sizes at each delete.
+ * registry sizes at each delete. A start over the same list deletes no link, and one whose cluster
+ * read fails changes neither links nor registries.
  */
 #include "contract/host_contract.h"
 
 using namespace host_contract;
 
 namespace {
+
+// The sizes of the two registries as one text, nodes first: "4 4".
+std::string RegistrySizes() {
+    ContainerMap containerMap;
+    CContainerMgr::Instance().GetAllContainer(containerMap);
+    return std::to_string(CNodeMgr::Instance().GetSize()) + " " +
+           std::to_string(containerMap.size());
+}
 
 TEST_F(HostContract, LinksAreAddedThenDeletedThenTheRegistriesChange) {
     m_host.m_strLocalIp = "10.0.0.2";
@@ -24,12 +33,7 @@
                          NodeText("n4", "10.0.0.4", "Removed")));
     m_host.m_reads[PATH_CLOUD_STORAGE] = Text(CLOUD_STORAGE);
     // Records the node and container counts each time a link is deleted.
-    m_host.m_onDeleteLink = [this] {
-        ContainerMap containerMap;
-        CContainerMgr::Instance().GetAllContainer(containerMap);
-        m_host.Record("registries " + std::to_string(CNodeMgr::Instance().GetSize()) + " " +
-                      std::to_string(containerMap.size()));
-    };
+    m_host.m_onDeleteLink = [this] { m_host.Record("registries " + RegistrySizes()); };
     EXPECT_EQ(CFrameworkCommon::Instance().InitNodeAndContainerFromZK(), 0);
     // n1 is added again even though it is already known. Deletes go to n3 (dropped) and n4
     // (Removed), while n2 gets none, its address being the host's local one. Both deletes still
@@ -57,6 +61,31 @@
     EXPECT_EQ(CFrameworkCommon::Instance().InitNodeAndContainerFromZK(), 0);
     EXPECT_EQ(m_host.CallsTo({"AddValidatedLink", "DelValidatedLink"}),
               Calls(2, "DelValidatedLink 10.0.0.1 70106"));
+    EXPECT_EQ(RegistrySizes(), "0 0");
+}
+
+// A second start over an unchanged list adds each link again and deletes none.
+TEST_F(HostContract, SameListAgainAddsTheLinksAndDeletesNone) {
+    m_host.m_strLocalIp = "10.0.0.2";
+    m_host.m_reads[PATH_CLUSTER] =
+        Text(ClusterText(NodeText("n1", "10.0.0.1") + "," + NodeText("n5", "10.0.0.5")));
+    EXPECT_EQ(CFrameworkCommon::Instance().InitNodeAndContainerFromZK(), 0);
+    m_host.m_calls.clear();
+    EXPECT_EQ(CFrameworkCommon::Instance().InitNodeAndContainerFromZK(), 0);
+    EXPECT_EQ(m_host.CallsTo({"AddValidatedLink", "DelValidatedLink"}),
+              (Calls{"AddValidatedLink 10.0.0.1 70106", "AddValidatedLink 10.0.0.5 70106"}));
+    EXPECT_EQ(RegistrySizes(), "2 2");
+}
+
+// A failed cluster read is not an empty list: its code comes back and everything stays.
+TEST_F(HostContract, FailedClusterReadLeavesLinksAndRegistries) {
+    m_host.m_reads[PATH_CLUSTER] = Text(ClusterText(NodeText("n1", "10.0.0.1")));
+    EXPECT_EQ(CFrameworkCommon::Instance().InitNodeAndContainerFromZK(), 0);
+    m_host.m_calls.clear();
+    m_host.m_reads[PATH_CLUSTER] = Answer(NUMERIC_STORE_CODE, false);
+    EXPECT_EQ(CFrameworkCommon::Instance().InitNodeAndContainerFromZK(), NUMERIC_STORE_CODE);
+    EXPECT_EQ(m_host.CallsTo({"AddValidatedLink", "DelValidatedLink"}), Calls{});
+    EXPECT_EQ(RegistrySizes(), "1 1");
 }
 
 }  // namespace
